The scripted frame loop session is only pinned for its first four trace entries. Beyond that, the tests only compare one run with another, so a pause that fails to stop game time, or a wrong speed after it, passes as long as every run is wrong in the same way. Please check the rest of the session: real-time beats keep their rhythm, game time and game timers hold still during the pause, and game time runs at quarter speed afterwards. Also check that resetting a loop with live timers and routines drops them while hooks stay registered. The existing checks must remain.

The determinism test runs the same scripted session on two loops and compares the traces, then pins the first four entries as text. The last pinned entry is `chain2@27:0.450000`. From there on, the only expectation is that `a` equals `b` and that a replay after `Reset` equals `a`. Equality between runs says nothing about whether a run is correct, so the pause and the slow part of the session are exercised but not verified.

A concrete case shows the gap. Suppose a time scale of 0 had no effect. The real-time beat on frame 36 would then carry a game time of about 0.6 s instead of a held value near 0.5 s. Both loops would produce the same wrong entry, the replay would produce it too, and the four pinned entries all come earlier, so the present test would pass.

The cause is partly the form of the trace. `stamp` concatenates the name, the frame count and the game time into one string. That suits whole-trace comparison, but a check such as "these two beats have the same game time" would have to parse numbers back out of text. I want the values themselves in the trace, with the text form kept for the places where it reads well.

So I introduce `TraceEntry`, with the name, the frame and the game time as separate members, and let `stamp` return one. The calls that push stamped entries into the trace work unchanged, because they pass along whatever `stamp` returns. `Text()` builds exactly the string that `stamp` builds today, so the pinned start keeps its four literals and its six-decimal precision.

I could instead pin more strings after the first four. I decide against that because of the exact frame on which the pause begins. The routine probably adds up float deltas, and thirty steps of 1/60 s land almost exactly on 0.5, so rounding decides whether the pause is set on frame 30 or on frame 31. The held game time is then about 0.500 or about 0.517. A literal would pin that rounding, while a tolerance of two steps pins the behaviour that matters.

The comparison between runs becomes slightly stricter. `std::to_string` prints a double with six decimals, so times of 0.4500000 and 0.4500001 give the same text today. The defaulted `operator==` compares the doubles directly. That is sound here, because both sides come from the same sequence of steps in the same binary, and the clock's `Reset` assigns a fresh `Clock`. A small difference between the runs would be exactly the kind of leaked state this test is meant to expose.

Switching to a struct has one practical cost: a failing `EXPECT_EQ` on a vector of an unknown type prints raw bytes. I therefore give GoogleTest a `PrintTo` overload in the same namespace, so a mismatch still reads as `beat@36:...`. This is also why `<ostream>` is needed. `<cstddef>` covers the `std::size_t` loop indices.

For the pause, the real-time beats are the natural probe. 240 steps of 1/60 s are 4 s, so a 0.2 s beat fires 20 times, on frames 12, 24 and so on up to 240. I check all 20 frames, which shows that neither the pause nor the slow speed disturbs a real timer. The step as a float is slightly above 1/60, so a beat falls due on its twelfth frame and not one frame later.

The beats at indices 2, 3 and 4 are on frames 36, 48 and 60. Even if the pause is set on frame 31, it applies from frame 32, so frame 36 is safely inside it. At the other end, the new scale is set on frame 60 at the earliest, and a scale takes effect from the next `Advance`, so frame 60 still has the held time. The three game times can therefore be compared for exact equality.

The game-time side of the pause needs its own check, because a frozen clock alone does not show that the timers follow it. `chain3` is scheduled on frame 27 with a delay of 0.2 s, so it is due near 0.65 s of game time. Without a pause it would fire around frame 39. With the pause it has to fire after frame 60, and its game time should still be close to 0.65, since at quarter speed a frame adds only about 0.004 s.

After the pause, two neighbouring beats are still 0.2 s of real time apart, which is 0.05 s of game time. I start that loop at index 6, so the first difference runs from frame 72 to frame 84 and lies entirely in the slow part. The end of the session is then about 0.5 s before the pause plus 180 slow frames worth 0.75 s, so about 1.25 s. One frame more or less at either edge of the pause shifts this by at most about 0.017 s, which two steps of tolerance cover.

That end time also settles the later chain entries. `chain4` is due 0.3 s after `chain3`, so near 0.95 s, and it belongs in the trace. `chain5` would be due around 1.35 s, which the session never reaches, so it must be absent. Checking that absence catches a game timer that follows the real clock, and it costs one line.

The replay after `Reset` has a separate blind spot. `ScriptedRun` collects its subscriptions in a local `Lifetime`, which ends them when the function returns. By the time the test calls `first.Reset()`, probably no timer or routine is pending, so the replay mainly proves that the clock and its scale are restored. `Reset` promises more than that: no timers, no routines, and hooks that stay registered.

A small separate test covers this promise with work that is still live. A hook, a real timer with interval 0 and a real routine each run once per frame, so after two frames all three counters are 2. After `Reset`, the pending and running counts must be 0 and the clock must be back at frame 0 with scale 1. Two more frames then take the hook counter to 4 and leave the other two at 2. I set the time scale to 0 beforehand so that its restoration is visible, and I use the real domain so that the timer and the routine still run at that scale.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,29 @@
 }
 
 // A small scripted session: timers that schedule timers, a routine that changes the time scale and
-// a repeating real-time timer. Two runs must produce the same trace, frame for frame.
-std::vector<std::string> ScriptedRun(FrameLoop& loop) {
-    std::vector<std::string> trace;
+// a repeating real-time timer. Two runs must produce the same trace, frame for frame. The routine
+// pauses the game from about 0.5 s to 1 s of real time, then lets it run at a quarter of the speed.
+struct TraceEntry {
+    std::string what;
+    std::int64_t frame = 0;
+    double time = 0.0;  // game time
+
+    bool operator==(const TraceEntry&) const = default;
+    std::string Text() const { return what + "@" + std::to_string(frame) + ":" + std::to_string(time); }
+};
+
+// Lets a failed comparison print entries as text instead of bytes.
+void PrintTo(const TraceEntry& entry, std::ostream* out) {
+    *out << entry.Text();
+}
+
+std::vector<TraceEntry> ScriptedRun(FrameLoop& loop) {
+    std::vector<TraceEntry> trace;
     rx::Lifetime lifetime;
     // The stamp uses game time even for real-time beats, so a pause shows up as a rising frame
     // number beside an unchanged time.
     auto stamp = [&loop](const std::string& what) {
-        return what + "@" + std::to_string(loop.GetClock().FrameCount()) + ":" +
-               std::to_string(loop.GetClock().Time());
+        return TraceEntry{what, loop.GetClock().FrameCount(), loop.GetClock().Time()};
     };
     // The function schedules itself by reference, with delays growing by 0.1 s of game time per
     // level. The loop runs only while this function is active, so the references are valid when
@@ -129,14 +145,16 @@
 TEST(FixedStepDriverTest, RunsAreDeterministic) {
     FrameLoop first;
     FrameLoop second;
-    const std::vector<std::string> a = ScriptedRun(first);
-    const std::vector<std::string> b = ScriptedRun(second);
+    const std::vector<TraceEntry> a = ScriptedRun(first);
+    const std::vector<TraceEntry> b = ScriptedRun(second);
     EXPECT_EQ(a, b);
     // Pinned start: real-time beats every 0.2 s, the chain from 0.35 s of game time on.
     ASSERT_GT(a.size(), 4u);
     // At 60 steps per second, 0.2 s is frame 12 and 0.35 s is frame 21; the next chain step, 0.1 s
     // later, is frame 27.
-    EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 4),
+    std::vector<std::string> start;
+    for (std::size_t i = 0; i < 4; ++i) start.push_back(a[i].Text());
+    EXPECT_EQ(start,
               (std::vector<std::string>{"beat@12:0.200000", "chain1@21:0.350000", "beat@24:0.400000",
                                         "chain2@27:0.450000"}));
 
@@ -147,5 +165,84 @@
     EXPECT_EQ(ScriptedRun(first), a);
 }
 
+// The entries with the given name, in trace order.
+std::vector<TraceEntry> EntriesNamed(const std::vector<TraceEntry>& trace, const std::string& what) {
+    std::vector<TraceEntry> found;
+    for (const TraceEntry& entry : trace)
+        if (entry.what == what) found.push_back(entry);
+    return found;
+}
+
+TEST(FixedStepDriverTest, PauseHoldsGameTimersButNotRealOnes) {
+    FrameLoop loop;
+    const std::vector<TraceEntry> trace = ScriptedRun(loop);
+    const std::vector<TraceEntry> beats = EntriesNamed(trace, "beat");
+    // 240 steps are 4 s of real time: 20 beats, one every 12 frames whatever the time scale.
+    ASSERT_EQ(beats.size(), 20u);
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i].frame, static_cast<std::int64_t>(12 * (i + 1)));
+
+    // Frames 36, 48 and 60 lie inside the pause. Rounding in the routine's sum of deltas may start
+    // the pause a step late, hence the tolerance.
+    EXPECT_NEAR(beats[2].time, 0.5, 2 * FixedStepDriver::Step);
+    EXPECT_EQ(beats[3].time, beats[2].time);
+    EXPECT_EQ(beats[4].time, beats[2].time);
+
+    // Scheduled on frame 27 for 0.2 s later, so without the pause it would fire around frame 39.
+    const std::vector<TraceEntry> chain3 = EntriesNamed(trace, "chain3");
+    ASSERT_EQ(chain3.size(), 1u);
+    EXPECT_GT(chain3[0].frame, 60);
+    EXPECT_NEAR(chain3[0].time, 0.65, 0.01);
+}
+
+TEST(FixedStepDriverTest, GameRunsAtQuarterSpeedAfterThePause) {
+    FrameLoop loop;
+    const std::vector<TraceEntry> trace = ScriptedRun(loop);
+    const std::vector<TraceEntry> beats = EntriesNamed(trace, "beat");
+    ASSERT_EQ(beats.size(), 20u);
+    // From frame 72 on, the 0.2 s of real time between two beats are 0.05 s of game time.
+    for (std::size_t i = 6; i < beats.size(); ++i)
+        EXPECT_NEAR(beats[i].time - beats[i - 1].time, 0.05, 1e-5);
+
+    // The session ends near 1.25 s of game time, before chain5 would be due at about 1.35 s.
+    const std::vector<TraceEntry> chain4 = EntriesNamed(trace, "chain4");
+    ASSERT_EQ(chain4.size(), 1u);
+    EXPECT_NEAR(chain4[0].time, 0.95, 0.01);
+    EXPECT_TRUE(EntriesNamed(trace, "chain5").empty());
+    EXPECT_EQ(trace.back().what, "end");
+    EXPECT_EQ(trace.back().frame, 240);
+    EXPECT_NEAR(trace.back().time, 1.25, 2 * FixedStepDriver::Step);
+}
+
+// ScriptedRun ends its own timers and routines before it returns, so here they are still live.
+TEST(FrameLoopTest, ResetDropsTimersAndRoutinesButKeepsHooks) {
+    FrameLoop loop;
+    int hookRuns = 0;
+    int timerRuns = 0;
+    int routineRuns = 0;
+    rx::Subscription hook = loop.AddHook(FramePhase::Update, [&](const Clock&) { ++hookRuns; });
+    rx::Subscription timer = loop.GetTimers().Every(TimeDomain::Real, 0.0, [&] { ++timerRuns; });
+    rx::Subscription routine = loop.GetRoutines().Start(TimeDomain::Real, [&](float) {
+        ++routineRuns;
+        return true;
+    });
+    loop.GetClock().SetTimeScale(0.0f);
+    FixedStepDriver driver(loop);
+    driver.Run(2);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(timerRuns, 2);
+    EXPECT_EQ(routineRuns, 2);
+
+    loop.Reset();
+    EXPECT_EQ(loop.GetTimers().PendingCount(), 0u);
+    EXPECT_EQ(loop.GetRoutines().RunningCount(), 0u);
+    EXPECT_EQ(loop.GetClock().FrameCount(), 0);
+    EXPECT_EQ(loop.GetClock().TimeScale(), 1.0f);
+    driver.Run(2);
+    EXPECT_EQ(hookRuns, 4);
+    EXPECT_EQ(timerRuns, 2);
+    EXPECT_EQ(routineRuns, 2);
+}
+
 }  // namespace
 }  // namespace brindle::core
